Dragging an arrow's ends or a magnifier's focus on the canvas changes the shape, but the status text keeps whatever it said before. Users who want an arrow at a certain length or angle, or a lens on an exact spot, have to judge it by eye. While an arrow is adjusted, the status should show its length in points and its direction in degrees. While a magnifier's focus is moved, the status should show the focus position, plus the image color there when one can be sampled. Undo steps and color picking should behave as they do today.

Both adjustments go through `changeAnnotationKind`. It calls `recordEdit` with the edit name and the shape's id, then calls `annotations.mutate` to let the given `change` modify the stored kind in place. After that it ends. Nothing on this path touches `statusMessage`, so the text beneath the canvas still describes an earlier action while the user is dragging.

That is a real gap, because the application state describes its status and error texts as the two that report every outcome. The canvas passes new positions to `updateArrow` and `updateMagnifierFocus`, and the comment above `recordEdit` says that every drag event of a gesture changes the shape. A status set at this point therefore follows the pointer, which makes it useful as a live readout and not just as a confirmation.

I considered a fixed text such as "Moved arrow". It would be accurate for most calls, but it tells the user only what they can already see. Length and direction are hard to judge by eye, and so is the exact spot a lens is looking at. The numbers are all in the shape already, so reporting them costs little more than a fixed sentence would.

The text has to be built from the changed kind, and the shared function does not know what an arrow or a lens should say. The simplest arrangement is for the `change` callable to return the status after modifying the kind. `Change` is an unconstrained template parameter, so the declaration of `changeAnnotationKind` stays valid as it is. The alternative is for each caller to set the status after the call, but `changeAnnotationKind` returns nothing, so a caller could not tell a real change from an unknown id or a shape of another kind. Those cases must stay silent, and they do when the status is set only after the mutation.

The order of the notifications matters. Setting `statusMessage` inside the mutation would notify its subscribers before `annotations` has announced its own change. I therefore keep the returned text in a local variable and set the status once `mutate` has finished. Reading the shape again through the index after `mutate` would also be possible, but subscribers have run by then and could have altered the list. Taking the text during the mutation avoids that question.

For the arrow, I use the Euclidean length rounded to whole points and an angle from 0 to 359 degrees, where 0 points right and 90 points up. Image space has y growing downwards, so the y difference has to be taken as start minus end, otherwise an arrow pointing up would report a downward angle. `std::atan2` gives values from -180 to 180 degrees. Adding 360 after rounding and taking the remainder by 360 brings the negative half into range, and it makes -180 and 180 both read as 180.

Take an arrow moved to start (0, 40) and end (30, 0). Today the shape changes and the status stays as it was. With the new code the length is the hypotenuse of 30 and 40, so the status reads "Arrow length 50, angle 53°". An arrow from (10, 10) to (110, 60) points right and down; its length is about 111.8 and its raw angle about -26.6 degrees, so it reads "Arrow length 112, angle 333°". If both ends are dragged onto the same point there is no direction to report, and the status is just "Arrow length 0".

For the magnifier, the useful facts are the focus coordinates and the color at that spot. `sampleColor` already contains the expression that asks `ImageColorSampler` for a hex color when there is a base image and yields nothing otherwise. I move that expression into a small helper in the anonymous namespace, `hexColorAt`, and use it in both places. The color picker still gets the same optional value, so its "Could not sample color" branch is reached under the same conditions as now.

With a focus at (120.4, 44.6) over a pixel of color #1A2B3C, the status becomes "Magnifier focus 120, 45 on #1A2B3C", where today it does not change. With a focus at (-5, 12), outside the image, the sampler returns nothing and the status is "Magnifier focus -5, 12". Without a base image the color is left out in the same way. I do not want the picker's failure text here, because moving the focus has succeeded even when there is no color to name. The color is sampled at the exact focus, while the displayed coordinates are rounded, so near a pixel boundary the two can differ by a fraction of a point.

The undo behavior needs no change. `recordEdit` still receives the same name and the shape's id before the mutation, so the events of one gesture should keep joining into one step. I also leave alone the case where a call passes the positions the shape already has. It is still recorded as before, and since the readout describes the current geometry and does not claim a move, the text is true there too. The cost per drag event is one pixel lookup and a short string, which is probably negligible next to repainting the canvas.

Tests should pin the exact texts for an arrow pointing up and one pointing down, because a swapped y sign is the most likely mistake. An arrow pointing straight left should read 180, and coinciding ends should give the length alone. For the lens, I want one case over a known pixel, one outside the image and one without an image.

Two more checks protect the silent paths and the order. Calling `updateArrow` with the id of a line, or with an id no shape has, must leave the status as it was. A subscriber to `statusMessage` that reads `annotations` during the notification should find the arrow already at its new ends.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numbers>
 
 namespace {
 
@@ -50,6 +51,51 @@
     return false;
 }
 
+// A coordinate or a length as text, rounded to whole points.
+QString wholePoints(double value)
+{
+    return QString::number(std::llround(value));
+}
+
+// The direction from start to end in whole degrees, 0 to 359: 0 points right, 90 points up.
+qint64 directionInDegrees(QPointF start, QPointF end)
+{
+    // Image space has y growing downwards, so the y difference is taken as start minus end.
+    const double radians = std::atan2(start.y() - end.y(), end.x() - start.x());
+    // atan2 covers -180 to 180 degrees; the added turn and the remainder map that to 0 to 359.
+    return (std::llround(radians * 180.0 / std::numbers::pi) + 360) % 360;
+}
+
+// The status while an arrow is adjusted. Example: from (0,40) to (30,0) it is
+// "Arrow length 50, angle 53°".
+QString arrowReadout(const AnnotationKinds::Arrow& arrow)
+{
+    const double length = std::hypot(arrow.end.x() - arrow.start.x(), arrow.end.y() - arrow.start.y());
+    const QString lengthText = QStringLiteral("Arrow length ") + wholePoints(length);
+    // With both ends on one point there is no direction to report.
+    if (length <= 0)
+        return lengthText;
+    return lengthText + QStringLiteral(", angle ")
+        + QString::number(directionInDegrees(arrow.start, arrow.end)) + QStringLiteral("°");
+}
+
+// The hex color of the image at a point; none without an image or when the sampler finds none.
+std::optional<QString> hexColorAt(QPointF point, const std::optional<Image>& image)
+{
+    return image ? ImageColorSampler::sampleHexColor(point, *image) : std::nullopt;
+}
+
+// The status while a magnifier's focus is moved. Example: "Magnifier focus 120, 45 on #1A2B3C",
+// or without the color part when there is no color to name.
+QString focusReadout(QPointF focus, const std::optional<QString>& hex)
+{
+    const QString position = QStringLiteral("Magnifier focus ") + wholePoints(focus.x()) + QStringLiteral(", ")
+        + wholePoints(focus.y());
+    if (!hex)
+        return position;
+    return position + QStringLiteral(" on ") + *hex;
+}
+
 } // namespace
 
 AnnotationStyle AppState::currentStyle() const
@@ -131,8 +177,7 @@
 {
     // Without a base image, or when the sampler finds no color at the point, nothing changes
     // except the status.
-    const std::optional<QString> hex
-        = baseImage() ? ImageColorSampler::sampleHexColor(point, *baseImage()) : std::nullopt;
+    const std::optional<QString> hex = hexColorAt(point, baseImage());
     if (!hex) {
         statusMessage.set(QStringLiteral("Could not sample color"));
         return;
@@ -146,7 +191,9 @@
     statusMessage.set(QStringLiteral("Picked ") + *hex + QStringLiteral(" and copied it"));
 }
 
-// Does nothing when no shape has this id or when its kind holds another alternative.
+// Does nothing when no shape has this id or when its kind holds another alternative; the status
+// stays as it is then too. Otherwise change adjusts the kind it is given and returns the status
+// that describes the result.
 template <typename KindType, typename Change>
 void AppState::changeAnnotationKind(const QUuid& id, const QString& editName, Change&& change)
 {
@@ -158,14 +205,23 @@
     const auto index = std::size_t(std::distance(list.begin(), found));
     // Every drag event of one gesture changes the shape; the gesture is one step.
     recordEdit(editName, id);
+    QString status;
     // Replaced in place: the shape keeps its position in the drawing order, its id and its style.
-    annotations.mutate([&](std::vector<AnnotationShape>& shapes) { change(std::get<KindType>(shapes[index].kind)); });
+    annotations.mutate([&](std::vector<AnnotationShape>& shapes) {
+        status = change(std::get<KindType>(shapes[index].kind));
+    });
+    // Set after the list, so that whoever reacts to the status finds the shape already changed.
+    statusMessage.set(status);
 }
 
 void AppState::updateMagnifierFocus(const QUuid& id, QPointF point)
 {
     changeAnnotationKind<AnnotationKinds::Magnifier>(
-        id, QStringLiteral("Move Magnifier Focus"), [&](AnnotationKinds::Magnifier& lens) { lens.focus = point; });
+        id, QStringLiteral("Move Magnifier Focus"), [&](AnnotationKinds::Magnifier& lens) {
+            lens.focus = point;
+            // The color is sampled at the exact focus, not at the rounded position in the text.
+            return focusReadout(lens.focus, hexColorAt(lens.focus, baseImage()));
+        });
 }
 
 void AppState::updateArrow(const QUuid& id, QPointF start, QPointF end)
@@ -173,6 +229,7 @@
     changeAnnotationKind<AnnotationKinds::Arrow>(id, QStringLiteral("Move Arrow"), [&](AnnotationKinds::Arrow& arrow) {
         arrow.start = start;
         arrow.end = end;
+        return arrowReadout(arrow);
     });
 }
 
